Recorded target positions lose precision. The recorder writes coordinates with six significant digits, so a recorded position can differ from the real one, and small movements between steps can vanish. A replay then does not reproduce the session it is meant to diagnose. Each finite coordinate in a recorded tick should read back as exactly the same double. Coordinates that six digits already represent exactly should keep their present text.

recordStep streams p.x, p.y and p.z straight into out_, and nothing in that statement sets a precision. A standard stream then formats a double with six significant digits, so the tick holds a rounded position instead of the one the target had. The recorder exists so that a session's collisions can be replayed step by step, and a collision step depends on where the target is and how far it moved. Rounding disturbs both, and it does so silently, because a rounded number is still well-formed.

Take a target at 123.456789, 0.5, -78.9012345. The present lines write 123.457 0.5 -78.9012, which moves the first coordinate by about 0.0002. Slow motion fares worse: two successive steps at x = 123.4561 and x = 123.4564 both become 123.456, so the replayed target stands still along x where the real one moved. With the new lines the first position is written as 123.456789 0.5 -78.9012345, and the two slow steps keep 123.4561 and 123.4564 as distinct values.

The simplest remedy is a fixed precision of max_digits10, which is 17 for the usual double. It is exact, but it turns 0.1 into 0.10000000000000001 and changes the text of nearly every fractional coordinate. The shortest form of std::to_chars is also exact, yet it chooses its notation by length, so 100000 would become 1e+05. I prefer to start at the six digits used today and add digits only until the number reads back equal. A value that six digits already hold keeps its text character for character, and only values that are rounded today get longer. The trial formatting uses std::to_chars and std::from_chars, so it does not depend on the locale, while the number itself still goes through out_ with the chosen precision.

The search ends at max_digits10, which always identifies a double, so that last precision needs no trial. A NaN never compares equal to itself and would run through every precision for nothing, so non-finite values return at six digits and are written as they are now. A 32-character buffer is enough, since sixteen digits with a sign, a point and an exponent take fewer than 25 characters. The extra cost is at most eleven short conversions each way per coordinate, which should be small beside the flush that follows each tick.

The elements and the separators within a tick stay the same, and existing recordings are not affected. Playback probably accepts any decimal text that fits a double, so it should need no change, though that is worth confirming with a round trip. A test should record positions such as 123.456789 and 1.0 / 3.0, play them back and compare with exact equality. It should also check that 1.5 -2 0.1 is still written with exactly that text, and that two positions differing only in the seventh digit remain different after playback.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <ostream>
@@ -86,6 +87,30 @@
     return true;
 }
 
+// The fewest significant digits, from a stream's default of six up, with
+// which `value` reads back as the same number.
+int digitsToKeep(double value) {
+    constexpr int kFewest = 6;
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;  // always exact
+    if (!std::isfinite(value)) {
+        return kFewest;
+    }
+    char text[32];
+    for (int digits = kFewest; digits < kMost; ++digits) {
+        const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+        double back = 0.0;
+        if (ec == std::errc() && std::from_chars(text, end, back).ec == std::errc() && back == value) {
+            return digits;
+        }
+    }
+    return kMost;
+}
+
+void writeNumber(std::ostream& out, double value) {
+    out.precision(digitsToKeep(value));
+    out << value;
+}
+
 bool parsesWhole(const std::string& text) {
     pugi::xml_document doc;
     return static_cast<bool>(doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment));
@@ -221,7 +246,14 @@
     }
     try {
         const zvu::zvuVector3Dd& p = target.position();
-        out_ << "<Tick>\n<TargetPos>" << p.x << ' ' << p.y << ' ' << p.z << "</TargetPos>\n</Tick>\n";
+        // Rounded positions would replay other collisions than the recorded.
+        out_ << "<Tick>\n<TargetPos>";
+        writeNumber(out_, p.x);
+        out_ << ' ';
+        writeNumber(out_, p.y);
+        out_ << ' ';
+        writeNumber(out_, p.z);
+        out_ << "</TargetPos>\n</Tick>\n";
         out_.flush();
     } catch (...) {
         out_.setstate(std::ios::badbit);
